The colour-dialog tests do not deal properly with queued steps that go wrong. In the pop-up test, a wrong listener count in the last step leaves the set-up dialog open, so the run hangs instead of failing. The information dialog and open dialog tests can pass although some of their steps were not played, and the expected 0 for a file that is no profile is also the answer of a cancelled dialog. A wrong count should fail and still close the dialog, steps left over after the set-up, information or open dialog should fail the test, and the same All Files route should be shown to load a real profile.

These tests queue their steps first and then call a dialog that runs modally, so a test depends on two things: some step must close the dialog, and the steps that hold checks must really be played. The present lines take both for granted. When either fails, the outcome is a hang or a pass that proves nothing.

The hang is in the pop-up test. Its last step starts with ASSERT_EQ(1u, calls_.size()) and ends with ClickItem(dialog, 1). A failing ASSERT returns from the enclosing function, which here is the step's lambda, so the click is skipped. Suppose the listener was not called and the size is 0. Today the failure is recorded, OK is not clicked, no step remains, and CMSM_GetProfilesDlg keeps waiting. With EXPECT_EQ the failure is recorded just the same, the name comparison is skipped because calls_ is empty, and the click closes the dialog. With a size of 2 the count fails, the name of the last call is still compared, and the dialog closes too.

The guard on calls_.empty() is necessary once the count no longer stops the step, because back() on an empty vector is undefined. I could instead keep the ASSERT and put the click in front of it, since the driver only queues events. That would work, but the step would then read as if it checked a dialog that is already closed. Checking first and clicking last keeps the order in which a person would work, and the test still fails on a wrong count.

The false passes come from steps that are not played. WhenUp queues a step only after the previous one has run, so a dialog that closes too soon leaves the next step waiting. In the information dialog test the CMYK description is checked in the last step. If DLG_ShowCMSInfoDlg returned 1 straight after the first step, the test would pass today without that check having run. TBUITestPendingIdleActions would be 1 at that point, so comparing it with 0 right after the call turns this into a failure.

The open dialog test has the same weakness in a sharper form, because it expects 0 for Notes.txt. DLG_NaviCustomLoadProfile returns 0 for an unreadable file, but also for a cancelled dialog. If no dialog came up and the call returned 0, the present check would pass with four steps still queued: going to the folder, choosing item 1 of the Show pop-up, selecting and pressing. With the new check the count of 4 fails. When all four steps are played, the count is 0 and only the returned value decides.

A count of 0 does not explain why the call returned 0, though. I therefore also send the real profile through All Files and expect 1 from it, before Notes.txt goes the same way and gives 0. The two calls then differ only in the selected name. A small lambda queues the steps, makes the call and checks the leftovers, because three nearly identical sequences would be easy to get out of step. The first load still leaves the Show pop-up alone, and the file and description comparisons that follow it stay as they are.

The leftover check sits in one static helper of the fixture that takes the dialog's name for the failure message, since a failure is reported at the helper's own line. RunSetup calls it after the dialog returns, so the tests that go through RunSetup get it without any change of their own. I considered counting the played steps in a wrapper around each one, but the driver already keeps the number that matters, and its file dialog steps are idle actions as well, so one query covers both kinds.

The helper only reports leftovers; it does not discard them, so a later dialog in the same test could still receive a stale step. That is acceptable because the test has already failed by then, and the first message names the dialog that went wrong. For a correct program, the closing step is the last one queued, so the count should be 0 after each of these calls. This assumes that the base fixture queues no idle actions of its own, which is probably so.

@@ -77,8 +77,15 @@
   // the test can read them directly.
   SInt16 RunSetup(long* flags, Steps steps) {
     WhenUp(std::move(steps));
-    return CMSM_GetProfilesDlg(flags, &scanner_, &display_, &rgb_, &cmyk_, nullptr, nullptr, rgbList_, cmykList_,
-                               Listener, 0, 0);
+    const SInt16 result = CMSM_GetProfilesDlg(flags, &scanner_, &display_, &rgb_, &cmyk_, nullptr, nullptr, rgbList_,
+                                              cmykList_, Listener, 0, 0);
+    ExpectStepsRan("the set-up dialog");
+    return result;
+  }
+  // Called right after a dialog has returned. A step still queued then means that the dialog closed
+  // too soon or never came up, so the checks in that step were skipped.
+  static void ExpectStepsRan(const char* dialogName) {
+    EXPECT_EQ(0u, TBUITestPendingIdleActions()) << "steps left over after " << dialogName;
   }
   FSSpec folder_{}, rgb_{}, cmyk_{}, scanner_{}, display_{};
   CMSProfilesDesc** rgbList_ = nullptr;
@@ -106,8 +113,12 @@
                                 ChoosePopupItem(dialog, 8, 6);
                               },
                               [this](DialogRef dialog) {
-                                ASSERT_EQ(1u, calls_.size());
-                                EXPECT_EQ(Name(Entry(rgbList_, 1)), Name(calls_.back().rgb));
+                                // Not an ASSERT: it would leave the step before the click that closes
+                                // the dialog, and RunSetup would never return.
+                                EXPECT_EQ(1u, calls_.size());
+                                if (!calls_.empty()) {
+                                  EXPECT_EQ(Name(Entry(rgbList_, 1)), Name(calls_.back().rgb));
+                                }
                                 ClickItem(dialog, 1);
                               }}));
   EXPECT_EQ(Name(second), Name(rgb_));
@@ -224,26 +235,32 @@
             ClickItem(dialog, 1);
           }});
   EXPECT_EQ(1, DLG_ShowCMSInfoDlg(&display_, &rgb_, &cmyk_, 0));
+  // The CMYK description is checked in the last step, so that step must have run.
+  ExpectStepsRan("the information dialog");
 }
 
 TEST_F(ColourSetupTest, AProfileIsLoadedThroughTheOpenDialog) {
   root_.WriteFile(std::string(testsupport::kProfilesFolder) + "/Notes.txt", "not a profile");
   const std::string name = Name(Entry(rgbList_, 1));
+  PROFILE_INFO info{};
   // The folder, the selection and the button press are all queued before the call, since the open
   // dialog runs modally inside it.
-  TBUITestFileDialogGoTo(folder_);
-  TBUITestFileDialogSelect(name.c_str());
-  TBUITestFileDialogPress(kTBFileDialogDefault);
-  PROFILE_INFO info{};
-  EXPECT_EQ(1, DLG_NaviCustomLoadProfile(2, &info, 0, 0));
+  const auto load = [&](const char* file, bool underAllFiles) {
+    TBUITestFileDialogGoTo(folder_);
+    if (underAllFiles) TBUITestFileDialogShow(1);
+    TBUITestFileDialogSelect(file);
+    TBUITestFileDialogPress(kTBFileDialogDefault);
+    const SInt16 loaded = DLG_NaviCustomLoadProfile(2, &info, 0, 0);
+    ExpectStepsRan("the open dialog");
+    return loaded;
+  };
+  EXPECT_EQ(1, load(name.c_str(), false));
   EXPECT_EQ(name, Name(info.file));
   EXPECT_STREQ(CMSProfileAt(*rgbList_, 1)->description, info.description);
-  // Every file is offered under All Files, but one that is no profile loads nothing.
-  TBUITestFileDialogGoTo(folder_);
-  TBUITestFileDialogShow(1);
-  TBUITestFileDialogSelect("Notes.txt");
-  TBUITestFileDialogPress(kTBFileDialogDefault);
-  EXPECT_EQ(0, DLG_NaviCustomLoadProfile(2, &info, 0, 0));
+  // Every file is offered under All Files, but one that is no profile loads nothing. A cancelled
+  // dialog returns 0 as well, so a real profile goes the same way first and must load.
+  EXPECT_EQ(1, load(name.c_str(), true));
+  EXPECT_EQ(0, load("Notes.txt", true));
 }
 
 // The options are bits: asking for one already set keeps one bit.
